On a processor with AVX2, the UTF-8 block check uses thirty-two-byte vectors even for a text of a few bytes, where most of a block is empty. Texts of at most sixteen bytes should be checked on sixteen-byte vectors there, with the same verdict as today, so that short strings don't pay for the wider block.

check_blocks chooses its kernel from cpu::level() alone. At Level::Avx2 it always calls avx2_kernel::check, and n plays no part in the choice. That suits long texts, but a text of at most sixteen bytes fills no more than half of a thirty-two-byte block. The kernel probably copies such a text into a padded block first, because it must not read past the end, so at least half of the vector work is spent on padding. The sixteen-byte kernel can hold the same text in one block.

That kernel is already built, and cpu::Level defines each level as including the ones before it, so a processor at Level::Avx2 can always run ssse3_kernel::check. I therefore only need to look at n inside the Avx2 case. A separate scalar loop for short texts would be a second statement of the UTF-8 rules to keep correct, whereas both kernels come from the same method. I take the limit from Ssse3::kBytes instead of writing 16, because the reason for it is that the text fits one narrow block. I don't raise it further: from seventeen to thirty-two bytes, the narrow kernel needs a second block while the wide one still needs one. How much time this saves still has to be measured.

For example, the six bytes 68 C3 A9 6C 6C 6F at Level::Avx2 go to avx2_kernel::check now and will go to ssse3_kernel::check, and the verdict is Valid either way. A text of seventeen bytes goes to avx2_kernel::check both now and afterwards. An empty text counts as short, so check_blocks(nullptr, 0) still gives something other than Unavailable on a wide processor, which an existing test expects. Level::Ssse3 and Level::Baseline behave as they do now, so a test cap below Avx2 keeps its meaning.

The opening comment says that the widest kernel is always used, so it has to name the exception. Tests should compare the verdicts at the Avx2 and Ssse3 caps for lengths around the limit, mainly 15, 16 and 17, with a sequence cut short at the end as well as well-formed text. Texts of at most sixteen bytes will no longer exercise the AVX2 kernel, so its end-of-text cases need inputs of seventeen bytes or more.

@@ -3,6 +3,8 @@
 // byte", 2021), a block at a time: thirty-two bytes with AVX2, sixteen with
 // SSSE3's byte shuffle, whichever is the widest the processor has
 // (cpu/kernels.hpp), so that the build keeps the plain x86-64 baseline.
+// A text that fits one sixteen-byte block takes the SSSE3 kernel even where
+// AVX2 is there: the wider block would be at least half empty.
 //
 // For each byte and the one before it, three table lookups (the previous
 // byte's high and low nibble, this byte's high nibble) give one bit per kind
@@ -156,11 +158,20 @@
 #undef KROVEL_UTF8_LEVEL
 }  // namespace avx2_kernel
 
+// The longest text the sixteen-byte kernel takes from the wider one: what
+// fits one of its blocks. A longer text would need a second narrow block
+// where one wide block may still do.
+constexpr std::size_t kShortText = Ssse3::kBytes;
+static_assert(kShortText < Avx2::kBytes);
+
 }  // namespace
 
 BlockCheck check_blocks(const unsigned char* s, std::size_t n) noexcept {
     switch (cpu::level()) {
         case cpu::Level::Avx2:
+            // Each level includes the ones before it, so SSSE3 is there too;
+            // both kernels give the same answer.
+            if (n <= kShortText) return ssse3_kernel::check(s, n);
             return avx2_kernel::check(s, n);
         case cpu::Level::Ssse3:
             return ssse3_kernel::check(s, n);
